The drivetrain tests leave several documented promises of the gearbox and its settings unchecked. A box that changes gear at the wrong revs still passes as long as the order of gears is right. Reverse is only tried with the wheels standing still, and nothing drives forward again afterwards. Efficiency, the reading of the torque curve and the fallback to defaults go untested, and validation is not tried with a bad redline, first gear, reverse ratio or efficiency. Please cover these, so that a retune or a rewrite of the box cannot break them unnoticed.

The first driving test records a gear whenever `box.gear()` differs from `gears.back()`, and that is all it does at a change. The resulting list shows the order of the gears and would expose hunting, but it says nothing about the revs at which a change happens. `upshiftRpm` and `downshiftRpm` are documented as the points above and below which the box changes, so the test should hold it to them.

A worked example shows the gap. With the default ratios, first gear and the final drive multiply to 3.2 times 4.1, which is 13.12, so the upshift point of 6000 rpm is a wheel speed of about 457.3. Suppose a faulty box changed up at 5000 rpm, about 381 at the wheels. Second gear would then start near 3280 rpm, still above the downshift point of 2600, so the box would not hunt and the recorded list would be the same. The present lines accept that box. With the new check, a wheel speed of about 381 is compared with 457.3 and the test fails.

I compare wheel speeds and not `box.revs()`, because `revs()` is read after the step and may already belong to the new gear. The gear being left is `gears.back()` until the push, so `WheelRpmFor` can turn the shift point into a wheel speed for that gear. The comparison is one-sided: above the point on the way up, below it on the way down. I do not demand that the change falls on the very first step past the point, since the settings do not promise that.

`WheelRpmFor` itself needs to grow. Its comment warns that reverse, -1, would read outside the ratio list, which leaves no way to ask for a wheel speed in reverse. Giving it a branch on `reverseRatio` with a negative result fits the convention of `Step`, where a negative `wheelRpm` means backwards. Forward gears keep the same formula. The comment also speaks of the default box, although the function works for whatever settings it is handed, so I correct that wording at the same time.

The reverse test stops as soon as negative torque appears with the wheel speed at 0. At that speed, a box that treated backward wheel speeds as negative revs would probably look healthy, because the idle floor would hide the mistake. I therefore roll the wheels backwards at a speed that should put the engine halfway between idle and redline. With the defaults that is 3850 rpm, or about -284.6 at the wheels through a combined ratio of 13.53. Torque must stay negative and `revs()` must come out within 1 rpm of the target.

Going back to forward deserves the same care as going into reverse. After the backward roll I clear the reverse flag at a standstill and step until positive torque arrives, with the same bound of 50 steps that the reverse loop uses. The loop condition has to be `torque <= 0.0f` and not an equality with zero, because `torque` still holds the negative value from reverse when the loop begins. If drive never returns, the final check fails and the test does not hang.

Efficiency is the share of the engine's torque that reaches the wheels, so doubling it should double the torque at the same speed and throttle. I take two copies of the settings that differ only in that field, at 0.4 and 0.8, and start both from a standstill. Both values lie inside the allowed 0.3 to 1, which matters because an invalid value would make the box fall back to defaults and the comparison would mean nothing. I prefer this ratio to a full torque formula in the test, since that would only repeat the implementation.

The torque curve gets a small curve of its own, not the default one, so the expected numbers can be worked out by hand. Its points are 100 at 1000 rpm, 200 at 3000 and 160 at 5000. Halfway up the first segment, 2000 rpm must give 150, and three quarters along the second, 4500 rpm must give 170. The values at 500 and 6000 must equal the nearest end. I keep 6000 below the default redline so that the limiter stays out of the question.

The constructor promises that settings which fail `Validate` are replaced by the defaults. The case worth pinning down is a mixture, where one field is bad and another is sound but changed. I set `shiftTime` to 1 and first confirm that the box keeps it, then zero `finalDrive` and expect both fields to return to their defaults. Repairing only the bad field would contradict the documented behaviour, and this test catches it.

The validation table ends with `shiftTime` and has no entry for efficiency, although it has a range like its neighbours. I add that, along with a redline of 25000 against a limit of 20000, a first gear of 9 against a limit of 8, and a reverse ratio of 0. Each new case spoils a single field and leaves the others at their defaults, so the first problem reported should be the intended one.

The wording of those messages needs some caution. Forward ratios are matched as "gear 3", not by the field's name, so "gear 1" follows naturally for the first ratio. For reverse I match only the word "reverse", because the message probably names either the field or the gear and both would contain it. The other two follow the field names, as `finalDrive` and `shiftTime` already do.

Two smaller things belong with this. The opening comment describes the settings as having one last test, so it should also mention the curve and the fallback. The includes lack `<algorithm>`, although the wheel speed goes through `std::clamp`, and they lack `<string>`, although the validation test uses `std::string::npos`. Both probably arrive through other headers today, but the file should include what it uses.

@@ -2,11 +2,14 @@
  * These tests drive a gearbox model one time step at a time, feeding it a wheel speed, a throttle
  * and a reverse flag, then reading back torque, gear and revs. Shift points are taken from the
  * box's own settings rather than fixed numbers, so retuning the defaults moves the test speeds
- * with them. A last test spoils the settings one field at a time and checks the message that
- * validation gives.
+ * with them. The settings have tests of their own: what the box does with unsound ones, how the
+ * torque curve is read, and a last test that spoils them one field at a time and checks the
+ * message that validation gives.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,12 @@
 namespace rp {
 namespace {
 
-// Wheel speed that puts the engine at `rpm` in `gear` of the default box.
+// Wheel speed that puts the engine at `rpm` in `gear` of a box with settings `s`; negative in
+// reverse (-1), where the wheels turn backwards.
 float WheelRpmFor(const DrivetrainSettings& s, int gear, float rpm) {
-    // Gears count from 1 but the ratios from index 0, so gear must lie between 1 and the number of
-    // ratios; reverse (-1) would read outside the list.
+    if (gear == -1) return -rpm / (s.reverseRatio * s.finalDrive);
+    // Forward gears count from 1 but the ratios from index 0, so gear must lie between 1 and the
+    // number of ratios.
     return rpm / (s.gearRatios[static_cast<std::size_t>(gear - 1)] * s.finalDrive);
 }
 
@@ -46,7 +51,17 @@
             }
             EXPECT_LE(box.revs(), s.redlineRpm);
             EXPECT_GE(box.revs(), s.idleRpm);
-            if (box.gear() != gears.back()) gears.push_back(box.gear());
+            if (box.gear() != gears.back()) {
+                // The shift points apply to the gear being left, so the wheel speed is judged by
+                // its ratio; revs() may already belong to the new gear.
+                const int left = gears.back();
+                if (box.gear() > left) {
+                    EXPECT_GT(wheel, WheelRpmFor(s, left, s.upshiftRpm)) << "up too early from " << left;
+                } else {
+                    EXPECT_LT(wheel, WheelRpmFor(s, left, s.downshiftRpm)) << "down too early from " << left;
+                }
+                gears.push_back(box.gear());
+            }
         }
     };
     run(1.0f);
@@ -60,6 +75,14 @@
     const DrivetrainSettings& s = box.settings();
     EXPECT_GT(box.Step(0.0f, 1.0f, false, 0.02f), 0.0f) << "the clutch slips at idle, so the car pulls away";
     EXPECT_EQ(box.Step(0.0f, 0.0f, false, 0.02f), 0.0f) << "no throttle, no drive";
+    // Both shares lie inside the allowed 0.3..1, so neither box falls back to the defaults.
+    DrivetrainSettings lossy = s;
+    lossy.efficiency = 0.4f;
+    DrivetrainSettings sound = s;
+    sound.efficiency = 0.8f;
+    const float lossyTorque = Drivetrain(lossy).Step(0.0f, 1.0f, false, 0.02f);
+    const float soundTorque = Drivetrain(sound).Step(0.0f, 1.0f, false, 0.02f);
+    EXPECT_NEAR(lossyTorque * 2.0f, soundTorque, soundTorque * 0.001f) << "twice the share, twice the drive";
     // A box with one gear cannot change up out of the way of the limiter.
     DrivetrainSettings oneGear = s;
     oneGear.gearRatios = {3.2f};
@@ -77,6 +100,37 @@
     // check below fails instead of looping forever.
     for (int i = 0; i < 50 && torque == 0.0f; ++i) torque = box.Step(0.0f, 1.0f, true, 0.02f);
     EXPECT_LT(torque, 0.0f);
+    // Wheels turning backwards in reverse still turn the engine forwards.
+    const DrivetrainSettings& s = box.settings();
+    const float rpm = 0.5f * (s.idleRpm + s.redlineRpm);
+    torque = box.Step(WheelRpmFor(s, -1, rpm), 1.0f, true, 0.02f);
+    EXPECT_LT(torque, 0.0f);
+    EXPECT_NEAR(box.revs(), rpm, 1.0f);
+    // And forward again from a standstill; torque starts out negative here, left over from reverse.
+    for (int i = 0; i < 50 && torque <= 0.0f; ++i) torque = box.Step(0.0f, 1.0f, false, 0.02f);
+    EXPECT_EQ(box.gear(), 1);
+    EXPECT_GT(torque, 0.0f);
+}
+
+TEST(Drivetrain, ReplacesUnsoundSettingsByTheDefaults) {
+    const DrivetrainSettings defaults{};
+    DrivetrainSettings s;
+    s.shiftTime = 1.0f;
+    EXPECT_EQ(Drivetrain(s).settings().shiftTime, 1.0f) << "sound settings are kept";
+    s.finalDrive = 0.0f;
+    Drivetrain box(s);
+    EXPECT_EQ(box.settings().finalDrive, defaults.finalDrive);
+    EXPECT_EQ(box.settings().shiftTime, defaults.shiftTime) << "one bad field discards the whole set";
+}
+
+TEST(DrivetrainSettings, ReadsTheTorqueCurveLinearlyAndFlatBeyondItsEnds) {
+    DrivetrainSettings s;
+    s.torqueCurve = {{1000.0f, 100.0f}, {3000.0f, 200.0f}, {5000.0f, 160.0f}};
+    EXPECT_NEAR(s.TorqueAt(500.0f), 100.0f, 0.01f) << "flat below the first point";
+    EXPECT_NEAR(s.TorqueAt(2000.0f), 150.0f, 0.01f);
+    EXPECT_NEAR(s.TorqueAt(3000.0f), 200.0f, 0.01f);
+    EXPECT_NEAR(s.TorqueAt(4500.0f), 170.0f, 0.01f);
+    EXPECT_NEAR(s.TorqueAt(6000.0f), 160.0f, 0.01f) << "flat above the last point";
 }
 
 TEST(DrivetrainSettings, RejectsEachBadFieldByName) {
@@ -93,6 +147,10 @@
         {"gear 3", [](DrivetrainSettings& s) { s.gearRatios[2] = s.gearRatios[1]; }},
         {"finalDrive", [](DrivetrainSettings& s) { s.finalDrive = 0.0f; }},
         {"shiftTime", [](DrivetrainSettings& s) { s.shiftTime = -0.1f; }},
+        {"redlineRpm", [](DrivetrainSettings& s) { s.redlineRpm = 25000.0f; }},
+        {"gear 1", [](DrivetrainSettings& s) { s.gearRatios[0] = 9.0f; }},
+        {"reverse", [](DrivetrainSettings& s) { s.reverseRatio = 0.0f; }},
+        {"efficiency", [](DrivetrainSettings& s) { s.efficiency = 1.5f; }},
     };
     // The untouched defaults must pass, or the cases below would prove nothing about the field
     // they spoil.
